An FPGA update can end in an exception while the board's DataFlash session is open, for example when the firmware version reply is no number after the new configuration has gone up. The exception skips the code that closes the session, so the board stays in it.

In the user's update and in the production step, an exception from the board information read after the FPGA image, or from the file set upload, should still leave the session closed. The exception must reach the caller as before. Updates that end without an exception keep their commands, messages and results.

The user's update promises, in its own comment, that whatever ends it after the image goes up, the session the image opened is closed. The code keeps that promise through explicit calls of `TDataFlashUploads::EndSession`: one after a failed transfer, one after a stop at the board information read, one after the prompt to remove the jumper, and one after the file set. Each call covers a normal path. An exception takes none of them.

The exception is a documented one. `ReadBoardInfo` raises `EZr5Error` when the firmware reply is no number, and the update calls it right after a new FPGA configuration has been written, when an odd reply is most likely. The file set upload is the second source. Reading an image into the buffer raises when the file is empty or cannot be read whole, and `UploadFileSet` probably lets that through, although this still has to be checked in its body. The solution does not depend on the answer.

Take a firmware reply of "ERR" after a successful transfer. Under the present lines `TransferFile` returns `Sent`, `WaitForBoard` returns, and `ReadBoardInfo` raises. The `if (Stopped())` block behind it, which holds the `EndSession` call, is never reached. The board is left in the session, and the caller only learns that a number could not be parsed.

Under the new lines the same reply raises from the same call, but the call now runs inside `CloseSessionOnError`. Its handler calls `EndSession` and then rethrows with a plain `throw`, so the caller receives the same exception object with the same type and text. The one difference is that the session is closed before the exception travels on.

The smallest repair would be a try block around each risky call. In the user's update that would add more copies of a call that already appears four times, and the next exit someone adds could miss it again. I prefer to give the part that runs with an open session a single way out. The steps go into one lambda that returns how it ended, and one `EndSession` follows it for all the normal endings.

The lambda has three results. `GivenUp` covers a transfer that was not `Sent`, a stop, and a file set in which some image did not reach the board. `NoConfiguration` means the board still lacks a usable FPGA configuration. `SetSent` means that `UploadFileSet` returned true. After the common close, `GivenUp` returns at once, and the other two go on to the branches that exist today.

The order of events on those paths has to stay as it is. At present the session is closed before the line about the missing FPGA configuration is written, and also before `BoardAlive` and the second board information read. Since `EndSession` now stands directly behind the lambda, both orders hold. The prompt about the jumper still comes before the close, because it runs inside the lambda.

One condition needs care. Today the code closes the session after the file set and then tests `Stopped() || !allSent`. If the user cancels while the session is being closed, `Stopped()` already sees it. I therefore keep a `Stopped()` check after the close in the `SetSent` branch and do not fold it into the lambda's result. For `allSent` false the present code closes the session and returns without `ReportDone`; under the new lines `GivenUp` does the same.

The call of `TransferFile` for the FPGA image stays outside the protected part on purpose. A file that cannot be read raises before the board is touched, so there is no session to close, and sending a command to the board at that point would be a new side effect. Once `TransferFile` has returned, its outcome is examined inside the lambda. That keeps the close that a failed or refused transfer already gets today.

The production step has the same two weak points, but its structure differs. After the image it reads the board information and returns when stopped, without closing the session itself. I leave those stopped exits alone: its caller reads the cancel flag and the counted errors, and whether that caller also closes the session would have to be checked before a second close is introduced. So I wrap only the two calls that can raise, `ReadBoardInfo` and `UploadFileSet(QString())`, and leave the surrounding control flow as it is.

That difference is also why I do not use a guard object whose destructor closes the session. Such a guard would also act on the normal returns of the production step and change what a cancelled run sends. It would also call `EndSession` from a destructor, where a second exception ends the program. A catch block that closes and rethrows acts only on the exceptional path and has neither problem.

When the production step skips the FPGA image because the date matches, an unreadable first file of the set could raise before any session was opened. The handler then closes a session that is not there. I accept this, because `EndSession` is meant to be called after an upload whatever became of it, and it probably sends just the `DFS=1!` command that restarts the DataFlash. A lost cable is covered as well, since `EndSession` only speaks to the board while there is one to tell.

The helper can stay local to this source file, in the unnamed namespace beside `ProcessPendingEvents`. It is a template so that it accepts both the lambda that returns nothing and those that return a result, and it needs no further header. The comment in the user's update should now say that exceptions are included, and a short note beside `TransferFile` should explain why that call is not.

A test should let the simulated board answer the firmware query with text that is no number after the FPGA image, then check for both flows that `EZr5Error` arrives and that the session is closed exactly once. A second case should place an empty image in the file set and expect a closed session if the exception passes through `UploadFileSet`. An unreadable FPGA file should still send no close at all, and the existing cases for cancelled, failed and complete updates should pass with unchanged command sequences.

@@ -18,6 +18,30 @@
 void ProcessPendingEvents()
 {
     Clock::current().waitProcessingEvents(0);
+}
+
+// How the user's update comes out of the open DataFlash session.
+enum class SessionEnd
+{
+    GivenUp,         // stopped, or an image did not reach the board
+    NoConfiguration, // the board still lacks a usable FPGA configuration
+    SetSent,         // every image of the file set that was found went up
+};
+
+// Runs steps while the board's DataFlash session may be open. An exception
+// (a firmware reply that is no number, an image that cannot be read) passes
+// by the places where a flow closes the session, so it is closed here, while
+// there is a board to tell, before the exception goes on to the caller.
+// After steps that return normally the closing is left to the flow.
+template <typename Steps>
+auto CloseSessionOnError(TZr5Com& com, OperationHost& host, Steps steps)
+{
+    try {
+        return steps();
+    } catch (...) {
+        TDataFlashUploads::EndSession(com, host);
+        throw;
+    }
 }
 } // namespace
 
@@ -59,24 +83,36 @@
     m_host.ConsoleLine(QStringLiteral("Reading FPGA configuration..."));
     ProcessPendingEvents();
     polls.WaitForBoard();
-    // Whatever ends the update from here, the session the image opened is
-    // closed (while there is a board to tell).
-    if (m_transfer.TransferFile(path, kFpgaSlot) != TBlockTransfer::Outcome::Sent || Stopped()) {
-        TDataFlashUploads::EndSession(m_com, m_host);
+    // A file that cannot be read raises here, with the board untouched: there
+    // is no session to close then.
+    const TBlockTransfer::Outcome outcome = m_transfer.TransferFile(path, kFpgaSlot);
+
+    // Whatever ends the update from here, an exception included, the session
+    // the image opened is closed (while there is a board to tell).
+    const SessionEnd end = CloseSessionOnError(m_com, m_host, [&] {
+        if (outcome != TBlockTransfer::Outcome::Sent || Stopped())
+            return SessionEnd::GivenUp;
+
+        polls.WaitForBoard();
+        m_identification.ReadBoardInfo();
+        if (Stopped())
+            return SessionEnd::GivenUp;
+
+        if (m_identification.FpgaConfigMissing()) {
+            // Without a working sound engine the rest of the set would not run.
+            m_identification.PromptRemoveConfDis();
+            return SessionEnd::NoConfiguration;
+        }
+
+        ProcessPendingEvents();
+        const bool allSent = m_uploads.UploadFileSet(TDataFlashUploads::FolderOf(path));
+        return allSent ? SessionEnd::SetSent : SessionEnd::GivenUp;
+    });
+    TDataFlashUploads::EndSession(m_com, m_host);
+    if (end == SessionEnd::GivenUp)
         return;
-    }
 
-    polls.WaitForBoard();
-    m_identification.ReadBoardInfo();
-    if (Stopped()) {
-        TDataFlashUploads::EndSession(m_com, m_host);
-        return;
-    }
-
-    if (m_identification.FpgaConfigMissing()) {
-        // Without a working sound engine the rest of the set would not run.
-        m_identification.PromptRemoveConfDis();
-        TDataFlashUploads::EndSession(m_com, m_host);
+    if (end == SessionEnd::NoConfiguration) {
         // The image went up whole, but the board cannot use it: the user
         // must not leave with a board that has no sound engine and "Done.".
         if (TIdentification::BlankFpgaVersion(m_record.FPGAversion)) {
@@ -87,10 +123,8 @@
             return;
         }
     } else {
-        ProcessPendingEvents();
-        const bool allSent = m_uploads.UploadFileSet(TDataFlashUploads::FolderOf(path));
-        TDataFlashUploads::EndSession(m_com, m_host);
-        if (Stopped() || !allSent)
+        // A cancel may also have come while the session was being closed.
+        if (Stopped())
             return;
         polls.BoardAlive();
         m_identification.ReadBoardInfo();
@@ -119,7 +153,9 @@
         // configuration.
         if (outcome != TBlockTransfer::Outcome::Sent)
             m_com.SetError(TErrorKind::FlashErr);
-        m_identification.ReadBoardInfo();
+        // The image has left the session open, and a firmware reply that is
+        // no number raises.
+        CloseSessionOnError(m_com, m_host, [&] { m_identification.ReadBoardInfo(); });
         if (Stopped())
             return;
         polls.WaitForBoard();
@@ -136,7 +172,9 @@
     } else {
         ProcessPendingEvents();
         // The production images lie in the current directory.
-        if (!m_uploads.UploadFileSet(QString()) && !Stopped())
+        const bool allSent = CloseSessionOnError(
+            m_com, m_host, [&] { return m_uploads.UploadFileSet(QString()); });
+        if (!allSent && !Stopped())
             m_com.SetError(TErrorKind::FlashErr);
     }
 
